The fuzz target for the query parameters hands raw fuzzer bytes to the decoder as a parameter text. Such bytes seldom form a known key with valid percent-encoding and Base64 around valid JSON, so the code that reads a condition's logic, criteria, typed values and nested conditions is hardly tried with bad data. Let the target also feed the decoder condition parameters that are properly wrapped but hold JSON that is partly wrong: missing or null properties, values of the wrong kind, unknown names, texts that do not convert, truncated JSON. The existing properties must still be checked.

Today the target picks its work from the lowest bit of the first byte. An even byte builds a query tree from the remaining bytes and checks that it survives encoding and decoding. An odd byte turns the remaining bytes into a QString with fromUtf8 and passes that to TQuerying::New, where a text must either raise EQueryingInvalidParamStringException or EConvertError, or give a query whose parameters decode to the same parameters again.

The second half is weaker than it looks, because of the wire form. Each part of a query is a JSON object, Base64-encoded with a CR LF after every 76 characters and then percent-encoded, behind a key such as condition. A random mutation has to get the key, the percent-encoding, the Base64 and the JSON right at once before any property of a criterion is read. Changing one Base64 character usually breaks the JSON inside, so even a good seed leads back to a parse error. The tree half does reach that code, but only with objects that the program's own encoder wrote, which are well formed.

What lies between the two is the interesting input: an object that is wrapped correctly and whose contents are slightly wrong. That is also what a server can receive from a client that builds its parameters differently. I want the fuzzer's mutations to act on the contents of the JSON object, not on its wrapping.

The property to check already exists, so I do not invent a second one. The body of DecodeOfAnyText becomes CheckDecodeOf, which takes a QString, and DecodeOfAnyText shrinks to the fromUtf8 conversion and a call to it. Both sources of text then meet the same two accepted exceptions and the same comparison, and the rule about options with both flags off stays in one place.

I build the object with QJsonObject instead of filling a TQueryingConditionObj and calling TQueryingParser::EncodeParam. The typed object would save me the wrapping code, but it cannot omit a property, hold a list where a text belongs, or carry an enum name that does not exist. Those cases are the reason for the work. The price is that the target has to know the property names Logic, Items, Conditions, Field, Value, FieldType and Relation, which are the published properties of the program's carrier classes and therefore its JSON keys.

I limit the built objects to the condition. Sort, pagination and options are shallow objects with a few plain properties. The condition is the part that nests, and the one whose values travel as text next to a type name, so it has the most ways to go wrong after the JSON has been parsed.

PutProperty decides how each property appears. Of the eight remainders of its byte, five insert the expected value, one omits the property, one inserts null and one inserts a list holding a single number. That list is the wrong kind for a text or an enum name. For Items and Conditions it is a list of the right kind with an element of the wrong kind, which tests a different point. The weighting matters, because if every property were usually wrong, nearly all objects would be rejected at the first one and the deeper code would stay untouched.

For a criterion I reuse Value, ValueFieldType and ValueToText, so that the type and the text normally fit each other. One remainder in four replaces the text with arbitrary text while keeping the type, which leads to the conversion in TextToValue. Enum names come from QMetaEnum, with one extra index that stands for arbitrary text. This way the names follow the enums, including the two Greather names spelled as they are on the wire, and I maintain no second list.

Take the input 03 01 01 00 00 00 2A 00 01 41 00 00 00 02 00 in hexadecimal. Under the present lines the first byte is odd, so the remaining fourteen bytes become a text of control characters with an asterisk and the letter A. It contains no equals sign, so no encoded value can follow a key and no JSON object is read. Under the new lines 3 % 4 is 3, and the bytes describe one criterion: field A, the integer 42, relation LessThan. The object then holds FieldType ftInteger, Value 42 as text and Relation LessThan, with no child conditions and Logic IsAnd, because TBytes returns zero once the bytes run out. It is wrapped as a condition parameter and should decode to a query whose parameters decode to the same parameters again.

Now change the byte after 2A from 00 to 03 and put 01 78 behind it. The type stays ftInteger, but the text becomes the letter x. I expect TextToValue to raise EConvertError, as its declaration promises, and CheckDecodeOf accepts that. If some other exception came out, it would leave the target uncaught and stop the run, which is exactly the signal I want.

The wrapping follows the described wire form closely. The loop inserts a line break at position 76 and then every 78 characters, since each inserted break is itself two characters long, and it puts none at the very end. Before that, one remainder in eight chops between 1 and 16 bytes off the JSON, so that truncated JSON arrives inside valid Base64. A very short object can become empty this way. That is fine, because a blank value leaves the defaults of the part in place.

Zero has to be the harmless choice in every decision, because exhausted input yields zeros. It therefore means the expected value in PutProperty, the first name in EnumName, the fitting text in ItemJson and an untruncated object. A short input thus ends in a complete, plain object, and each further byte can add one deviation. Recursion is bounded by the depth: a condition at depth 4 gets no children, and elsewhere there are at most two, so an object stays small.

The dispatch needs care because of saved inputs. I keep every even first byte on the tree and take only the odd ones that leave 3 when divided by 4 for the new source. Inputs starting with 01 therefore mean what they meant before. Inputs with a first byte such as 03 or 07 change from raw text to a built condition, and a stored corpus may have some of those. They remain valid inputs; they merely exercise something else. Dividing by 3 would have reshuffled the tree inputs as well, for no gain.

No check is loosened: the tree comparison is untouched, and the decode comparison runs with the same conditions as before, over more inputs. Worth keeping as seeds are the two inputs worked through above, one that must decode and one whose value must not convert, plus a single byte 03, which gives an empty condition. The existing property should hold for all three, but reaching deeper code means a longer run may well find a real fault, and that would be a matter for the decoder, not for this target.

@@ -1,15 +1,21 @@
 // libFuzzer target: the query parameters, which the server side decodes and the client encodes. Two
-// properties, chosen by the first byte:
+// properties, over three kinds of input chosen by the first byte:
 // - a query tree built from the bytes survives the trip: decode(encode(tree)) describes the same tree;
 // - any text handed to the decoder raises the layer's own exception (or the conversion error of a value
 //   that does not convert), or yields a query that encodes back to text that decodes to the same query.
+//   The text is either the bytes as they are, or a condition parameter around a JSON object built from
+//   them: raw bytes seldom get past the percent-encoding and the Base64, a built object does.
 #include "Zo.Exception.h"
 #include "Zo.Framework.Registration.h"
 #include "Zo.Querying.Exceptions.h"
 #include "Zo.Querying.Impl.h"
 #include "Zo.Querying.Parser.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QMetaEnum>
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +87,64 @@
         FillCondition(ACondition->AddCondition(), ABytes, ADepth + 1);
 }
 
+// Gives the object a property: mostly the expected value, otherwise nothing, null, or a list of one
+// number, which no property of a condition expects.
+void PutProperty(QJsonObject& AObject, const QString& AName, const QJsonValue& AExpected, TBytes& ABytes)
+{
+    switch (ABytes.Byte() % 8) {
+    case 5:
+        break;
+    case 6:
+        AObject.insert(AName, QJsonValue());
+        break;
+    case 7:
+        AObject.insert(AName, QJsonArray{ABytes.Int()});
+        break;
+    default:
+        AObject.insert(AName, AExpected);
+    }
+}
+
+// One of the names of the enum, or any text in place of a name.
+template <class T>
+QString EnumName(TBytes& ABytes)
+{
+    const QMetaEnum names = QMetaEnum::fromType<T>();
+    const int index = ABytes.Byte() % (names.keyCount() + 1);
+    return index < names.keyCount() ? QString::fromLatin1(names.key(index)) : ABytes.Text();
+}
+
+// A criterion as it travels. The text of the value fits its type, except for an arbitrary one at times.
+QJsonObject ItemJson(TBytes& ABytes)
+{
+    const QVariant value = Value(ABytes).Value();
+    const QString type = TQueryingParser::ValueFieldType(value);
+    const QString text = ABytes.Byte() % 4 == 3 ? ABytes.Text() : TQueryingParser::ValueToText(value, type);
+    QJsonObject object;
+    PutProperty(object, QStringLiteral("Field"), ABytes.Text(), ABytes);
+    PutProperty(object, QStringLiteral("Value"), text, ABytes);
+    PutProperty(object, QStringLiteral("FieldType"), type, ABytes);
+    PutProperty(object, QStringLiteral("Relation"), EnumName<TQueryingRelationEnum>(ABytes), ABytes);
+    return object;
+}
+
+QJsonObject ConditionJson(TBytes& ABytes, int ADepth)
+{
+    QJsonArray items;
+    const int itemCount = ABytes.Byte() % 3;
+    for (int i = 0; i < itemCount; ++i)
+        items.append(ItemJson(ABytes));
+    QJsonArray children;
+    const int childCount = ADepth < 4 ? ABytes.Byte() % 3 : 0;
+    for (int i = 0; i < childCount; ++i)
+        children.append(ConditionJson(ABytes, ADepth + 1));
+    QJsonObject object;
+    PutProperty(object, QStringLiteral("Logic"), EnumName<TQueryingLogicEnum>(ABytes), ABytes);
+    PutProperty(object, QStringLiteral("Items"), items, ABytes);
+    PutProperty(object, QStringLiteral("Conditions"), children, ABytes);
+    return object;
+}
+
 QString Describe(const std::shared_ptr<IQueryingCondition>& ACondition)
 {
     const QLocale c = QLocale::c();
@@ -140,12 +204,12 @@
         Mismatch("decode(encode(tree)) differs from the tree", expected, actual);
 }
 
-void DecodeOfAnyText(const std::uint8_t* AData, size_t ASize)
-{
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+// The second property, for a parameter text of any origin.
+void CheckDecodeOf(const QString& AText)
+{
     std::shared_ptr<IQuerying> query;
     try {
-        query = TQuerying::New(text);
+        query = TQuerying::New(AText);
     } catch (const EQueryingInvalidParamStringException&) {
         return;
     } catch (const EConvertError&) {
@@ -160,6 +224,24 @@
         again->GetOptions()->SetLoadBlobs(false)->SetLoadDetails(false);
     if (again->ToParams() != params)
         Mismatch("a decoded query does not encode back", params, again->ToParams());
+}
+
+void DecodeOfAnyText(const std::uint8_t* AData, size_t ASize)
+{
+    CheckDecodeOf(QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
+}
+
+// Wraps the object as the wire does: Base64 with a CR LF after every 76 characters, then percent-encoding.
+void DecodeOfABuiltCondition(TBytes& ABytes)
+{
+    QByteArray json = QJsonDocument(ConditionJson(ABytes, 0)).toJson(QJsonDocument::Compact);
+    if (ABytes.Byte() % 8 == 7)
+        json.chop(1 + ABytes.Byte() % 16); // truncated JSON inside valid Base64
+    QByteArray base64 = json.toBase64();
+    for (qsizetype at = 76; at < base64.size(); at += 78)
+        base64.insert(at, "\r\n");
+    CheckDecodeOf(TQueryingConsts::ConditionKeyTag() + TQueryingConsts::EqualChar()
+                  + QString::fromLatin1(base64.toPercentEncoding()));
 }
 
 } // namespace
@@ -176,6 +258,9 @@
     if (AData[0] % 2 == 0) {
         TBytes bytes(AData + 1, ASize - 1);
         RoundTripOfATree(bytes);
+    } else if (AData[0] % 4 == 3) {
+        TBytes bytes(AData + 1, ASize - 1);
+        DecodeOfABuiltCondition(bytes);
     } else {
         DecodeOfAnyText(AData + 1, ASize - 1);
     }
